The system-information window shows a report and a drive survey, but neither can be taken out of it as text, so anyone who needs the figures for a mail or a note has to type them off the screen. Ctrl+C and Ctrl+Insert should put the page in view on the clipboard as plain text. The report should be read from the system at that moment. The disk page should also give the watched drive and its threshold when a drive is set. Copying inside the threshold box must keep working, and a failed copy should bring a message.

The gap shows in `OnKeyDown`. Today it consists of one call: every key the form previews goes to `FunctionKeys(vk, shift)`, and nothing in the window itself reacts to a copy key. The report and the survey are drawn as labels, which offer no selection, so the user cannot mark a line and copy it either. A window whose purpose is to tell someone about their machine should let them pass that information on.

I want the two key combinations that Windows users already know for copying, Ctrl+C and Ctrl+Insert. A separate button would need room beside the existing ones and a new row in the control table, and it would shift the look of the window for something the keyboard does well. The form already previews keys before its controls see them, so `OnKeyDown` is the natural place to handle the copy.

The handler receives a `shift` argument, but nothing near it says which bit stands for which modifier. Instead of guessing, I ask `GetKeyState`, which gives the key state that belongs to the message being handled. Ctrl must be down, while Shift and Alt must be up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt, and excluding Shift leaves combinations such as Ctrl+Shift+C to go to `FunctionKeys` as they do now.

The threshold box is the one control with text of its own to copy. If the form took Ctrl+C while the user has digits marked there, an ordinary edit operation would break. So on the disk page I let the key through when `FocusedControl()` is `ComboFreeSize`. That exception applies to the disk page alone: on the report page the box is out of view, and a focus that may have stayed on it should not block copying the report.

The freshness of the report needs a decision. The comment in `OnLoad` says that the labels show their prefixes until the first tick, so a copy made right after opening would put twelve nearly bare lines on the clipboard. Calling `Refresh` before the text is collected solves this, and it also covers the moment after a return from the disk page, when earlier values are still on display. It is the same work a tick does on that page, so one extra run costs little.

I do not do the same for the disk page. The comment above `SwitchPage` says that going there surveys the drives anew, and touching every drive can be slow. Repeating that for a key press would freeze the window for no clear gain. The copy therefore takes the survey as it stands in `DriveInfoLabel`, which is what the user is looking at when they press the key.

The text itself is built by two small functions, one for each page. The report starts with `kCaption` as a heading and then takes the captions of `SystemIfo` 0 to 12 as they are, skipping an empty one. Row 0 has no prefix, so it can still be empty if the version query has never succeeded, and a blank line in the pasted text would only look like a mistake. The disk text starts with its own heading and follows the survey.

Line ends need care. The survey separates its lines with a bare carriage return, which a label can draw, but Windows text on the clipboard is expected to use a carriage return and a line feed. A survey caption of `c: A` and `d: B`, each followed by `\r`, becomes the same two lines each followed by `\r\n` on the clipboard. If the caption were copied unchanged, some editors would paste everything as a single line.

The last line of the disk text names what the low-space watch is set to. With `InfoFreeDisk` at `C:\` and `InfoFreeSize` at 50, it reads `空き容量の警告: C:\  50MB以下`. Under the present code, pressing Ctrl+C in that state only reaches `FunctionKeys`, and the clipboard probably keeps whatever it held. When `InfoFreeDisk` is empty no drive is being watched, so I leave the line out instead of printing a threshold without a drive.

The clipboard requires a movable global memory block, and ownership is the delicate part. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here; in every other case it is still ours. I hold it in a `std::unique_ptr` with a deleter that calls `GlobalFree`, and release it only after the clipboard has taken it, so the early returns need no cleanup of their own. The block is allocated zero-filled and one character longer than the text: a text of 10 characters asks for 22 bytes, and the last two are already the terminator.

Another program can hold the clipboard open for a moment, and `OpenClipboard` then fails. Giving up at once would bring a message box for a condition that is over almost immediately. I try 5 times with 20 ms between attempts, so the waits add about 80 ms in the worst case, which a user hardly notices. If opening still fails, the clipboard has not been emptied, and its earlier content survives.

A failure that outlasts those attempts has to be reported, since otherwise the user would paste old content without knowing it. I show the message through `host::prompts().ShowMessage` with `kAppTitle` and the exclamation icon, with the form as its owner, so a test with a scripted prompt can observe it. A successful copy stays silent, as copying normally does. The clipboard calls go straight to Windows, because the host interfaces have no clipboard side, and adding one would reach beyond this window.

All of this fits into local functions, since `Get`, `Refresh` and `systemPageShown` are public on `TovuriS`. No declaration has to change, and neither the menu command that opens the window nor the close-down path that unloads it is affected. Three comments do need correcting: the ones in `OnLoad` and above `Refresh` and `SwitchPage` speak of ticks as the sole source of new report values, and a copy is now a second one.

A test should set Ctrl in the thread's keyboard state, send the `C` key through the form's message translation, and read `CF_UNICODETEXT` back. On the report page, before any tick, the text should begin with `システム情報` and contain the scripted memory values, which shows that the refresh ran first. On the disk page it should contain no `\r` without a following `\n`, and it should end with the watch line. A further case with the focus in `ComboFreeSize` should find that the form leaves the clipboard alone and lets the key through.

@@ -4,7 +4,9 @@
  * tick asks the system again, on the disk page it swaps two pictures. The drives are surveyed only
  * on the way to the disk page. Accepted edits go straight into InfoFreeDisk and InfoFreeSize, with
  * no step that takes them back. SystemInformationCommand owns the form through g_form, from its
- * making through the modal run to its destruction.
+ * making through the modal run to its destruction. Ctrl+C or Ctrl+Insert puts the page in view on
+ * the clipboard as text: the report read anew, or the survey as it stands with the watch's
+ * settings.
  */
 #include "sysinfo/system_info_window.h"
 
@@ -34,6 +36,17 @@
 const wchar_t kSurveyCaption[] = L"全ディスクドライブ調査中！ しばらくお待ち下さい(^^)";
 const wchar_t kOnlyHardDisks[] = L"ハードディスク以外指定出来ません。";
 const wchar_t kBadThreshold[] = L"０～１００までの数字で入力してネ！";
+const wchar_t kCopyFailed[] = L"クリップボードにコピー出来ませんでした。";
+
+// The copied text of the disk page: its heading, and the line of the low-space watch.
+const wchar_t kDiskHeading[] = L"ディスクの空き容量";
+const wchar_t kWatchPrefix[] = L"空き容量の警告: ";
+const wchar_t kWatchUnit[] = L"MB以下";
+const wchar_t kLineEnd[] = L"\r\n";
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 constexpr int kSystemHelp = 20000;
 constexpr int kDiskHelp = 29000;
@@ -94,6 +107,67 @@
 // A slot number outside the store gives no picture instead of reading past its ends.
 ui::Picture Slot(int n) { return n >= ImageStore.first && n <= ImageStore.last ? ImageStore[n] : nullptr; }
 
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr comes as Ctrl and Alt together.
+bool IsCopyKey(int vk) {
+    if (vk != 'C' && vk != VK_INSERT) return false;
+    auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The report's lines as the labels show them, under the window's caption.
+std::wstring ReportText(const TovuriS& form) {
+    std::wstring text = std::wstring(kCaption) + kLineEnd;
+    for (int i = 0; i <= 12; ++i) {
+        const std::wstring& line = form.Get<ui::Label>(L"SystemIfo", i).caption();
+        // Row 0 has no prefix and stays empty until the system has told its version.
+        if (!line.empty()) text += line + kLineEnd;
+    }
+    return text;
+}
+
+// The survey as it stands on the disk page, then the drive and threshold of the watch.
+std::wstring DiskText(const TovuriS& form) {
+    std::wstring text = std::wstring(kDiskHeading) + kLineEnd;
+    // The survey ends its lines with a bare carriage return; text for other programs needs
+    // the line feed too.
+    for (wchar_t c : form.Get<ui::Label>(L"DriveInfoLabel").caption()) {
+        if (c == L'\r')
+            text += kLineEnd;
+        else
+            text += c;
+    }
+    // With no drive stored nothing is watched, and a threshold alone would mislead.
+    if (!InfoFreeDisk.empty()) {
+        text += kWatchPrefix;
+        text += InfoFreeDisk;
+        text += L"  " + std::to_wstring(InfoFreeSize) + kWatchUnit + kLineEnd;
+    }
+    return text;
+}
+
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Puts a text on the clipboard; false when memory is short or the clipboard stays out of reach.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Zero-filled and one character longer than the text, so the closing zero is there already.
+    std::unique_ptr<void, GlobalBlockFree> block(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    void* place = block ? GlobalLock(block.get()) : nullptr;
+    if (!place) return false;
+    text.copy(static_cast<wchar_t*>(place), text.size());
+    GlobalUnlock(block.get());
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    CloseClipboard();
+    // A block the clipboard took belongs to the system and must not be freed here.
+    if (taken) block.release();
+    return taken;
+}
+
 }  // namespace
 
 TovuriS::TovuriS(HICON icon)
@@ -196,7 +270,7 @@
     flash_ = false;
 
     ShowSystemPage(true);
-    // No refresh here: the labels show their prefixes until the first tick.
+    // No refresh here: the labels show their prefixes until the first tick or copy.
 }
 
 void TovuriS::OnUnload() { dialogOpen_.reset(); }
@@ -221,7 +295,8 @@
         Animate();
 }
 
-// Runs on each tick of the report page. Where the version or memory query fails, its rows keep
+// Runs on each tick of the report page, and before that page is copied to the clipboard, so that
+// the copy never holds bare prefixes only. Where the version or memory query fails, its rows keep
 // what they showed before: the bare prefix at first, the last good value later.
 void TovuriS::Refresh() {
     host::SystemReport& sys = host::systemReport();
@@ -280,7 +355,7 @@
 }
 
 // Going to the disk page surveys the drives anew each time; going back starts no refresh, so the
-// report shows its earlier values until the next tick.
+// report shows its earlier values until the next tick or copy.
 void TovuriS::SwitchPage() {
     if (systemPageShown()) {
         Get<ui::CommandButton>(L"FrameChaing").SetEnabled(false);
@@ -377,7 +452,17 @@
     InfoFreeSize = o.value;
 }
 
-bool TovuriS::OnKeyDown(int vk, int shift) { return FunctionKeys(vk, shift); }
+bool TovuriS::OnKeyDown(int vk, int shift) {
+    if (!IsCopyKey(vk)) return FunctionKeys(vk, shift);
+    const bool report = systemPageShown();
+    // The threshold box copies its own marked text, so there the key goes on to the box.
+    if (!report && FocusedControl() == &Get<ui::ComboBox>(L"ComboFreeSize")) return FunctionKeys(vk, shift);
+    // The report is cheap to read again; the survey is not, and is copied as it is shown.
+    if (report) Refresh();
+    if (!CopyToClipboard(hwnd(), report ? ReportText(*this) : DiskText(*this)))
+        host::prompts().ShowMessage(hwnd(), kCopyFailed, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
 
 void TovuriS::Ok() {
     // The watch looks again at the next clock tick, with the drive and threshold set here.
